The tests for hand edits barely check that a "no" protects the edits. Where Load Default is declined, they check only the number of questions and the callsign. Nothing covers a cancelled file dialog, a declined Open File, a declined read or closing the window, and nothing checks that undo brings edits back after the user agreed to replace them. A user's unsaved work depends on these paths, so please cover them. Also check undo and redo across a save, and that Load Default asks nothing after a successful write. The program itself must stay as it is.

The window puts a question to the user before it throws hand edits away, and the point of that question is that a "no" costs nothing. For Load Default, the present test declines once, expects one question, and expects the callsign to still read AB1X. A window that kept the callsign but cleared the edited mark, or that put the wrong question, would pass. The user could then take the edits for saved, because nothing would mark them as unsaved any more.

So I first need a sharper idea of "the edits are still there". It has three parts: the callsign typed by hand, the window's modified flag, and the origin label reading "Factory values, edited". These belong together, because the flag decides whether the next question comes and the label is what the user reads. I put them in one fixture helper, `expectEditsShown`, which takes the callsign as its argument.

The helper fixes the origin text to the factory values on purpose. Each test that uses it presses Load Default before typing, so the label is known exactly and needs no second argument. Passing the expected origin along would only repeat the same literal at every call.

In the existing Load Default test, the helper takes the place of the bare callsign check and still contains that check, so nothing is loosened. Beside it I compare the questions asked with `MainWindow::handEditsQuestion()`. The window has two similar questions, one about replacing the edits and one about dropping them, and a count of one cannot tell them apart. With AB1X typed and the answer `false`, the present lines look at 1 and AB1X. The new ones also look at the wording, the mark and the label.

Files have two ways to say no. The scripted file dialogs treat an empty name as a cancel, so one test cancels Save File and then Open File with AB1X still unsaved. To show that the dialogs really came up, it looks at the recorded proposals and starting folders: two saves proposed, since the first one wrote the file, and one open. No question and no error message is expected, because cancelling is neither a decision about the edits nor a fault.

The same test then chooses the good file and declines. The file holds the factory callsign, so an open that went ahead in spite of the answer would show NOCALL instead of AB1X. The file has to be a real saved one, because a missing or broken file would probably be refused before the question and prove nothing about the answer.

The opposite case matters as much: the user says yes and regrets it. The history treats a fill as a step of its own, so an undo after an accepted Load Default should show AB1X again. I also want the mark to return, because those values were never saved or written. To prove that the protection is back and not just the text, the test presses Load Default once more with a declining answer and expects a second question. The redo afterwards shows NOCALL without the mark, and it also shows that the declined click left the undone step available.

Undo across a save is the case where the mark must stay off. The step for the typed AB1Z is marked as kept when the file is written, and the step before it was filled by Load Default, which also counts as kept. Going back therefore gives NOCALL with "Factory values", and going forward gives AB1Z with "Saved to mine.json", neither of them modified. If the window compared the values only with the last ones saved, NOCALL would look like a hand edit, and this test would catch that.

Closing the window has its own question, `closeQuestion()`, and should put the question about the edits first, as Exit does. I start with no edits and decline, so that only the closing question comes. After typing AB1X, a "no" to dropping the edits must end the matter without the closing question, with the window still visible and `programEnded` still 0. Two answers of yes then give both questions in order, and the window is gone.

For closing I keep the running total of `questioner.asked` rather than clearing it between steps, so the expected lists grow from one entry to two and then to four. That is the convention the fixture works by, and it also shows any stray question in the order it came. After the accepted close I check that the window is no longer visible and leave the count of program endings alone, since that seems to belong to the Exit test.

The read needs the tracker fixture. A declined read must leave the edits and must also send nothing. The emulator records each command it takes, so an empty `commands()` says this directly. It is a meaningful check because a click probably runs the whole read before it returns: the existing read test looks at the final status straight after its click. A read that went ahead would therefore already have left its commands there.

The accepted read brings in "Smart" from the tracker, while the factory transmission mode is "Manual+Auto". That difference makes the undo easy to judge: it has to bring back the callsign AB1X and the factory mode together. I avoid expecting a particular callsign from the tracker, since the mode is enough to show whose values are on screen.

A successful write counts as keeping the values, and the present test checks that the mark goes out. What the user gains from this is that the next Load Default does not ask. I add that click at the end of the write test. No question has been asked in that test so far, so an empty list is the right expectation, and the origin goes back to plain "Factory values".

The undo and redo keys go to the window through two small helpers, `pressUndo` and `pressRedo`. I could call `undo()` and `redo()` on the window directly, since they are public, but this fixture works through simulated input, and the shortcut is part of what the user relies on. Checks that deliberately send the keys to a text box are a different matter and should keep doing so.

All of this uses the scripted questioner, file dialogs and emulator that the fixture already provides, so nothing in the program changes and no new header is needed. The main thing to verify when running the suite is closing, because its expectations rest on what the window's interface says about it, with the Exit test as the nearest model.

@@ -40,6 +40,15 @@
         QTest::keyClicks(callsignBox(), text);
     }
     QString origin() const { return find<QLabel>("ValuesOrigin")->text(); }
+    void pressUndo() { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // A callsign typed over the factory values is still there and still marked as a hand edit.
+    void expectEditsShown(const QString &callsign) const
+    {
+        EXPECT_EQ(w->text(Field::Callsign), callsign);
+        EXPECT_TRUE(w->isWindowModified());
+        EXPECT_EQ(origin(), QStringLiteral("Factory values, edited"));
+    }
 };
 
 } // namespace
@@ -65,7 +74,8 @@
     questioner.answers = {false};
     click("Command0");
     EXPECT_EQ(questioner.asked.size(), 1);
-    EXPECT_EQ(w->text(Field::Callsign), QStringLiteral("AB1X"));
+    EXPECT_EQ(questioner.asked, QStringList{MainWindow::handEditsQuestion()});
+    expectEditsShown(QStringLiteral("AB1X"));
 
     questioner.answers = {true};
     click("Command0");
@@ -124,6 +134,56 @@
     EXPECT_FALSE(w->isWindowModified());
 }
 
+TEST_F(HandEdits, ACancelledFileDialogAndADeclinedOpenLeaveTheEdits)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mine.json"));
+    click("Command0");
+    files.nextFile = file;
+    click("SaveFile");
+    ASSERT_EQ(origin(), QStringLiteral("Saved to mine.json"));
+    click("Command0");
+    typeCallsign(QStringLiteral("AB1X"));
+
+    // An empty name is a cancelled dialog. The sizes show that both dialogs did come up; the first
+    // proposal is from the save above.
+    files.nextFile.clear();
+    click("SaveFile");
+    EXPECT_EQ(files.suggested.size(), 2);
+    expectEditsShown(QStringLiteral("AB1X"));
+    click("OpenFile");
+    EXPECT_EQ(files.openedFrom.size(), 1);
+    expectEditsShown(QStringLiteral("AB1X"));
+    EXPECT_TRUE(questioner.asked.isEmpty());
+    EXPECT_TRUE(files.errors.isEmpty());
+
+    // The file is good and holds NOCALL, so only the answer keeps AB1X in the box.
+    files.nextFile = file;
+    questioner.answers = {false};
+    click("OpenFile");
+    EXPECT_EQ(questioner.asked, QStringList{MainWindow::handEditsQuestion()});
+    expectEditsShown(QStringLiteral("AB1X"));
+}
+
+TEST_F(HandEdits, UndoAndRedoAcrossASaveShowNoEdits)
+{
+    QTemporaryDir dir;
+    click("Command0");
+    typeCallsign(QStringLiteral("AB1Z"));
+    files.nextFile = dir.filePath(QStringLiteral("mine.json"));
+    click("SaveFile");
+
+    // NOCALL differs from the saved callsign, but Load Default filled it in: it is no hand edit.
+    pressUndo();
+    EXPECT_EQ(w->text(Field::Callsign), QStringLiteral("NOCALL"));
+    EXPECT_EQ(origin(), QStringLiteral("Factory values"));
+    EXPECT_FALSE(w->isWindowModified());
+    pressRedo();
+    EXPECT_EQ(w->text(Field::Callsign), QStringLiteral("AB1Z"));
+    EXPECT_EQ(origin(), QStringLiteral("Saved to mine.json"));
+    EXPECT_FALSE(w->isWindowModified());
+}
+
 // The history holds three steps here: Load Default, the typing and the pick. Three undos walk back
 // to the window as it opened, and three redos walk forward again, with the origin text and the
 // edited mark following each state.
@@ -161,6 +221,28 @@
     EXPECT_TRUE(w->isWindowModified());
 }
 
+TEST_F(HandEdits, UndoBringsBackEditsThatLoadDefaultReplaced)
+{
+    click("Command0");
+    typeCallsign(QStringLiteral("AB1X"));
+    questioner.answers = {true};
+    click("Command0");
+    ASSERT_EQ(w->text(Field::Callsign), QStringLiteral("NOCALL"));
+
+    // Back again, the edits are as unsaved as before, and so they are asked for again.
+    pressUndo();
+    expectEditsShown(QStringLiteral("AB1X"));
+    questioner.answers = {false};
+    click("Command0");
+    EXPECT_EQ(questioner.asked.size(), 2);
+    expectEditsShown(QStringLiteral("AB1X"));
+
+    // The declined click made no step, so the undone one can still be redone.
+    pressRedo();
+    EXPECT_EQ(w->text(Field::Callsign), QStringLiteral("NOCALL"));
+    EXPECT_FALSE(w->isWindowModified());
+}
+
 TEST_F(HandEdits, ExitAsksForHandEditsFirstAndThenItsOwnQuestion)
 {
     click("Command0");
@@ -180,6 +262,29 @@
     EXPECT_EQ(questioner.asked, (QStringList{MainWindow::dropEditsQuestion(),
                                              MainWindow::dropEditsQuestion(), exitQuestion()}));
     EXPECT_EQ(programEnded, 1);
+}
+
+TEST_F(HandEdits, ClosingAsksForHandEditsOnlyWhenThereAreAny)
+{
+    click("Command0");
+    questioner.answers = {false};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(questioner.asked, QStringList{closeQuestion()});
+
+    // With edits their question comes first, and a no to it ends the closing.
+    typeCallsign(QStringLiteral("AB1X"));
+    questioner.answers = {false};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(questioner.asked, (QStringList{closeQuestion(), MainWindow::dropEditsQuestion()}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(programEnded, 0) << "declined twice";
+    expectEditsShown(QStringLiteral("AB1X"));
+
+    questioner.answers = {true, true};
+    w->close();
+    EXPECT_EQ(questioner.asked, (QStringList{closeQuestion(), MainWindow::dropEditsQuestion(),
+                                             MainWindow::dropEditsQuestion(), closeQuestion()}));
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(HandEdits, TheDeviceLabelFollowsAPortThatCouldNotBeOpened)
@@ -257,6 +362,29 @@
     EXPECT_TRUE(w->isEnabled(Field::DelayTime));
 }
 
+TEST_F(HandEditsWithTracker, ADeclinedReadSendsNothingAndAnAcceptedOneCanBeUndone)
+{
+    click("Command0");
+    typeCallsign(QStringLiteral("AB1X"));
+    questioner.answers = {false};
+    click("Command1");
+    EXPECT_EQ(questioner.asked, QStringList{MainWindow::handEditsQuestion()});
+    EXPECT_TRUE(tracker->commands().isEmpty());
+    expectEditsShown(QStringLiteral("AB1X"));
+
+    questioner.answers = {true};
+    click("Command1");
+    ASSERT_TRUE(readSucceeded(w->status()));
+    EXPECT_EQ(questioner.asked.size(), 2);
+    EXPECT_EQ(w->text(Field::TransMode), QStringLiteral("Smart"));
+    EXPECT_FALSE(w->isWindowModified());
+
+    // The edits come back with the factory mode they were made on.
+    pressUndo();
+    EXPECT_EQ(w->text(Field::TransMode), QStringLiteral("Manual+Auto"));
+    expectEditsShown(QStringLiteral("AB1X"));
+}
+
 TEST_F(HandEditsWithTracker, ARefusedWriteFocusesTheValueAndAWriteIsShownAsKept)
 {
     click("Command0");
@@ -279,4 +407,9 @@
     // the mark on.
     EXPECT_FALSE(w->isWindowModified());
     EXPECT_TRUE(origin().contains(QLatin1String(", written to COM2 at "))) << qPrintable(origin());
-}
+
+    // ABC is in the tracker now, so Load Default replaces it without a question.
+    click("Command0");
+    EXPECT_TRUE(questioner.asked.isEmpty());
+    EXPECT_EQ(origin(), QStringLiteral("Factory values"));
+}
